Saving a suite with an outdated version fails as a conflict even when the server already holds exactly the content being saved, for example after the answer to an earlier save was lost. Such a save should succeed and give the stored suite, so users don't have to resolve a conflict with no differences. Real conflicts must still be reported as they are now.

update_suite sends one PUT with the caller's version and hands back whatever comes of it. If the server stored a save but its answer never arrived, the caller still has the old version, and repeating the same save probably comes back as ApiClientErrorKind::Conflict. The same happens when a second person has saved identical settings. The user is then told about a clash although the stored suite is already what they want.

A conflict error carries only current_version, which cannot tell whether the contents differ. So after a Conflict I read the suite once through get_suite and compare its input with the one sent, using the equality that SuiteInput already defines. Sending the PUT again with current_version would be shorter, but it could overwrite another person's changes. Treating every conflict as success would hide those changes. I return the suite that was read, because it carries the version the next save needs.

Take a save with version 3 while the server holds version 4 with the same input. Today the result is a Conflict with current_version 4; with the new lines it is the stored Suite at version 4. If version 4 has a different name, both give the Conflict. If the read itself fails, I return the original conflict rather than the read's error, since that is the answer to what the caller asked. If the server normalises a field when storing it, the inputs compare unequal and the conflict also stands. A successful PUT, or one that fails for any other reason, causes no second request.

The input arrives by reference and is now needed after the first answer, when the caller's object may be gone. The suite command calls update_suite from a lambda, so I keep update_suite an ordinary function that builds the request at once and passes a copy of the input to a coroutine. The comment at the top promises one request per call, so it has to name this exception. Tests should pin down the equal case, the differing case and a failed read after a conflict, and check that a successful save sends only the PUT.

@@ -1,5 +1,6 @@
 // The client's calls on what the server holds for a team: workspaces, members, invitations,
-// users, suites, suite runs and schedule previews. Each is one request through `send`.
+// users, suites, suite runs and schedule previews. Each is one request through `send`, except
+// that update_suite reads the suite once more after a conflict.
 #include <fmt/format.h>
 
 #include "server/client.h"
@@ -80,11 +81,28 @@
                             suite_body(input));
 }
 
+namespace {
+
+// The answer to `update`. After a conflict the suite is read once: when the server already holds
+// `input`, that suite is the answer; otherwise, or when the read fails, the conflict stands.
+// `input` is a copy because it is needed after the caller's may be gone.
+asio::awaitable<ApiResult<Suite>> settle_conflict(ApiClient& client, asio::awaitable<ApiResult<Suite>> update,
+                                                  Uuid suite_id, SuiteInput input) {
+    auto saved = co_await std::move(update);
+    if (saved || saved.error().kind != ApiClientErrorKind::Conflict) co_return saved;
+    auto held = co_await client.get_suite(suite_id);
+    if (held && held->input == input) co_return held;
+    co_return saved;
+}
+
+}  // namespace
+
 asio::awaitable<ApiResult<Suite>> ApiClient::update_suite(Uuid suite_id, std::int64_t version,
                                                           const SuiteInput& input) {
     // Unlike create_suite, the caller's version goes as the third argument, beside the same body.
-    return send_json<Suite>(Method::Put, fmt::format("/suites/{}", suite_id.to_string()), version,
-                            suite_body(input));
+    auto update = send_json<Suite>(Method::Put, fmt::format("/suites/{}", suite_id.to_string()), version,
+                                   suite_body(input));
+    return settle_conflict(*this, std::move(update), suite_id, input);
 }
 
 asio::awaitable<ApiResult<void>> ApiClient::delete_suite(Uuid suite_id) {
